The setup for the TranslateKey test is heavier than what it checks. The fake AZERTY layout keeps a lookup table for a single key, the key code 17 is repeated as a bare number, and each event spells out a native symbol that follows from its code. Simplify this setup so the four checks read plainly, with the same inputs and expected results as today.

`AzertyLayout` stores its symbols in a `std::map` that has exactly one entry, code 17 with `XK_underscore` and `XK_8`. `SymbolsOf` therefore does a find, a comparison with `end()` and a dereference to answer a yes-or-no question about one key. The comment speaks of a digit row, although the layout only knows the 8 key. The number 17 then comes back as a bare literal in the checks, so a reader has to match it with the map entry to see why the first check expects `VK_0 + 8`.

The events have a similar problem. `UnderscoreKey` takes a native code and a native symbol, but the two are not independent in these checks. Codes 17 and 99 always come with `XK_underscore`, and code 0 comes with symbol 0. The second argument repeats something the first already decides, and it would also allow a pair that none of the checks means, such as a symbol without a code.

I replace the map with a direct comparison against a named constant for the 8 key, and I use the same constant in the checks. `UnderscoreKey` then takes only the native code and derives the symbol from it. I considered a table of cases with a loop, as tests with many similar inputs often use. Here there are only four checks, and the comments between them explain why Qt's code decides, so a table would need an extra struct and save little. Keeping the map and only naming the code would leave the needless lookup in place.

With the present lines, `SymbolsOf(17)` finds the entry and returns `XK_underscore` and `XK_8`, while `SymbolsOf(99)` reaches `end()` and returns `std::nullopt`. With the new lines, 17 equals `kEightKeyCode` and gives the same two symbols, and 99 differs and gives `std::nullopt`. On the event side, `UnderscoreKey(0, 0)` carries code 0 and symbol 0 today, and `UnderscoreKey(0)` carries the same pair. `UnderscoreKey(99)` still carries `XK_underscore`, so the fallback for a key that the layout cannot tell is tested with the same event as before.

The four expectations have to stay as they are: `VK_0 + 8` with the layout, and `VK_OEM_MINUS` without a layout, without native codes and for the unknown key 99. They pin down that `TranslateKey` uses the layout only when it can help, which matches its contract of using the native code and the layout when both are there. Two details need care. The `<map>` include loses its purpose together with the member, so it goes too. The `const AzertyLayout layout;` declaration remains valid, because a class without data members of its own, on a base that is a pure interface, leaves nothing uninitialized.

@@ -6,8 +6,6 @@
 #include <QKeyEvent>
 
 #include <X11/keysym.h>
-
-#include <map>
 
 #include "ui/platform/key_layout.h"
 #include "ui/keyboard/key_translation.h"
@@ -68,35 +66,36 @@
   }
 }
 
-// An AZERTY digit row: the 8 key (evdev code 17) has "_" unshifted.
+constexpr std::uint32_t kEightKeyCode = 17;  // evdev code of the 8 key
+
+// An AZERTY layout that knows the 8 key alone: "_" unshifted, 8 with Shift.
 class AzertyLayout final : public KeyLayout {
  public:
   std::optional<BaseSymbols> SymbolsOf(std::uint32_t code) const override {
-    const auto found = m_keys.find(code);
-    if (found == m_keys.end()) {
+    if (code != kEightKeyCode) {
       return std::nullopt;
     }
-    return found->second;
+    return BaseSymbols{XK_underscore, XK_8};
   }
-
- private:
-  std::map<std::uint32_t, BaseSymbols> m_keys{{17, {XK_underscore, XK_8}}};
 };
 
-QKeyEvent UnderscoreKey(std::uint32_t nativeCode, std::uint32_t nativeSymbol) {
+// A press of a key that types "_". An event without a native code (0) has no
+// native symbol either.
+QKeyEvent UnderscoreKey(std::uint32_t nativeCode) {
+  const std::uint32_t nativeSymbol = nativeCode == 0 ? 0 : XK_underscore;
   return QKeyEvent(QEvent::KeyPress, Qt::Key_Underscore, Qt::NoModifier, nativeCode, nativeSymbol,
                    0, QStringLiteral("_"));
 }
 
 TEST(TranslateKey, UsesTheLayoutForNativeKeysAndQtCodesOtherwise) {
   const AzertyLayout layout;
-  EXPECT_EQ(TranslateKey(UnderscoreKey(17, XK_underscore), &layout), VK_0 + 8);
+  EXPECT_EQ(TranslateKey(UnderscoreKey(kEightKeyCode), &layout), VK_0 + 8);
   // Without the layout, or without native codes, Qt's code decides: "_" is
   // the minus key of a US layout.
-  EXPECT_EQ(TranslateKey(UnderscoreKey(17, XK_underscore), nullptr), VK_OEM_MINUS);
-  EXPECT_EQ(TranslateKey(UnderscoreKey(0, 0), &layout), VK_OEM_MINUS);
+  EXPECT_EQ(TranslateKey(UnderscoreKey(kEightKeyCode), nullptr), VK_OEM_MINUS);
+  EXPECT_EQ(TranslateKey(UnderscoreKey(0), &layout), VK_OEM_MINUS);
   // A key the layout cannot tell falls back as well.
-  EXPECT_EQ(TranslateKey(UnderscoreKey(99, XK_underscore), &layout), VK_OEM_MINUS);
+  EXPECT_EQ(TranslateKey(UnderscoreKey(99), &layout), VK_OEM_MINUS);
 }
 
 }  // namespace
